The journal tests mostly judge a record read back by its REVCOUNT alone. A journal that returned the right turn count with a wrong carriage position, direction, stage or pause list would still pass, yet a resumed wind depends on those values. We want the tests to hold each record they expect back against everything that was written, and to say which value differs. They should also cover paused, finished and early-ended winds, a record filled to its limits, the newer record in the first slot, a new wind at fewer turns, and repeated reopening.

The tests build a WindRecord with recordAt, put it on disk by hand or through JournalFile, and read it back. In the places I am concerned with, the verdict is then a comparison of REVCOUNT. JournalAsFound does this twice, once for readJournal and once for found(), with -1 standing for no record. The tests about folders, the two slots and the second writer do the same with 3, with 14 and 10, and with 7.

That is a thin check for what the journal is for. A program that starts after a power cut uses the record to offer the rest of the coil, so it needs SLIDECOUNT, CARRIAGE_LOOPSTEP and direction as much as the turn count. It also needs the stage to know whether there is anything to offer. None of these values is looked at after the round trip.

There is a second half to the weakness. recordAt sets the sequence, wind_id, stage, entries, targets, REVCOUNT, CARRIAGE_LOOPSTEP and direction, and leaves the rest at their defaults. The coil name is empty, SLIDECOUNT is 0, the times are 0 and there are no pauses. Comparing those fields would prove little, because a field that never reached the disk would most likely come back as the same default. The records therefore have to carry real values before a full comparison means anything.

Take the case with recordAt(5, 30) in the first slot and recordAt(6, 31) in the second. Suppose the reader returned 31 turns but the carriage fields of the other record. Today the check compares 31 with 31 and passes, and both records hold a CARRIAGE_LOOPSTEP of 1, a direction of FORWARD and a SLIDECOUNT of 0 anyway. With values derived from the turns, the record at 30 has SLIDECOUNT 510, loop step 3 and FORWARD, while the one at 31 has 527, loop step 4 and BACKWARD. The same mix-up then fails on three named fields.

So I make recordAt derive what it can from its arguments. The slide count is 17 steps per turn, taken modulo MAX_SLIDESTEPS so that it stays inside one layer even at 1776 turns. The loop step stays within 1 to 4, which is the range its declaration documents. Two pauses that are over, of 4 and 9 seconds, match a paused_ms of 13'000 and a pause_count of 2. I keep the record self-consistent on purpose, since the decoder probably has some checks of its own and the test should not depend on how strict they are.

For the comparison, WindRecord has no equality operator, and adding one to its header only for the tests is not justified. The obvious shortcut inside this file is to compare slotBytes of both records. I reject it for two reasons. A failure would print two strings of 4096 bytes and name nothing. Worse, a field that the encoder forgot would be missing from both strings, so they would be equal and the loss would stay hidden.

I choose a helper, expectSameRecord, that compares field by field. It takes two optionals, so that "no record" is an ordinary expected value and the -1 convention can go. It also takes a short text that says which reading is being checked, because GoogleTest otherwise reports only a line inside the helper. The entries are walked through kEntryFields, so an entry that joins the table later is compared without any change here, and the failing one is reported by its name.

The helper uses a fatal assertion in two spots: when one side has a record and the other does not, and when the pause lists differ in length. Both guard what follows, which dereferences the optionals or indexes both lists. Such a failure leaves the helper and not the calling test, and that is acceptable because the callers do not dereference the record themselves after the call.

JournalAsFound then holds an optional record in each FoundCase in place of the turn count. The refused cases, the absent file and the empty file expect std::nullopt, and the others expect the very record that their lambda writes. New cases go at the end of the list, because the case names come from the index and the existing numbers should keep their meaning.

The cases I want are those that the header's description settles. The newest whole record counts, wherever it sits, so there is one with sequence 6 in the first slot and 5 in the second. Newest means the sequence and not the turn count, so a new wind with wind_id 43 at 0 turns must win over a finished one at 1776 turns. A reader that chose the larger REVCOUNT would pass all the present cases and fail this one.

The stages need their own records, since recordAt always describes a wind in progress with ended_unix_ms at 0. A paused record has a last pause whose end is still 0, and that pause is counted in pause_count but not in paused_ms. Finished and Ended records carry a non-zero ended_unix_ms. The journal should return all of them as they are, because the decision whether a stage is worth resuming belongs to whoever reads the record.

The limits deserve one record too. kRecordTextBytes is 63 and kRecordPauses is 16, and a record is promised to fit in kRecordBytes, which is 1024. A record with every text at 63 bytes, 16 pauses listed and a pause_count of 19 exercises that promise at its edge. I do not test a text of 64 bytes through JournalFile: encodeWindRecord documents a refusal, but what write reports in that situation would still have to be checked.

In the slot test, the lambda that returns a turn count becomes one that returns the decoded record. The slot in use is found by sequence 5, and both slots are then compared in full, with recordAt(5, 14) in one and recordAt(1, 10) in the other. This is stricter than the present minimum and maximum of the two turn counts, and the tear at byte 300 still hits the slot that holds the newest record. After the tear, the whole record at 10 turns must come back.

Finally, one test should follow the journal over several openings, as it is used from day to day. Five records are written, one per opening: a running wind, a pause, the fullest record, a finished wind and a new wind. Each opening must find exactly the record written before it, and a reader must see the new one at once. If the slots alternate as intended, the fifth record lands on the slot of the fullest one, so leftovers from a longer record would show up there as well. The test that protects the newest record from a new writer also gains a check that the writer's own record is the one offered afterwards.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <optional>
 #include <span>
 
+#include "calculator/coil_entries.h"
 #include "journal/journal_file.h"
 #include "support/entries_with.h"
 #include "support/temp_folder.h"
@@ -21,18 +23,75 @@
 // Checks the journal by building its bytes by hand, or through JournalFile, and reading them back
 // with readJournal. The file holds two slots, and the whole record with the higher sequence is the
 // one to offer. Sync decides which slot the next write may use, so the tests write, sync, tear or
-// reopen in a set order and then look at both slots. The turn count in REVCOUNT serves as the
-// label that tells one record from another.
-WindRecord recordAt(std::uint64_t sequence, std::int32_t turns) {
+// reopen in a set order and then look at both slots. A record read back is compared in every
+// field, because resuming a wind takes more than its turn count.
+
+// A wind in progress. Every field that such a wind has is filled, and where the carriage stands
+// follows from the turns, so that a field lost on its way, or taken from the record in the other
+// slot, differs from what the test expects.
+WindRecord recordAt(std::uint64_t sequence, std::int32_t turns, std::uint64_t wind_id = 42) {
     WindRecord r;
     r.sequence = sequence;
-    r.wind_id = 42;
+    r.wind_id = wind_id;
     r.stage = WindStage::Winding;
+    r.coil_name = "output choke";
     r.entries = entriesWith({{Entry::WINDINGS, "1776"}});
+    r.motor_mode = 1;
     r.targets = WindingTargets{17, 2, 1496, 1776, 3};
+    r.turns_per_layer = 111;
+    r.layers = 16;
     r.REVCOUNT = turns;
-    r.CARRIAGE_LOOPSTEP = 1;
-    r.direction = CarriageState::FORWARD;
+    // The remainder keeps the carriage within one layer, however many turns are done.
+    r.SLIDECOUNT = r.targets.SLIDESTEPS_PER_WIND * turns % r.targets.MAX_SLIDESTEPS;
+    r.CARRIAGE_LOOPSTEP = static_cast<std::int16_t>(1 + turns % 4);
+    r.direction = turns % 2 == 0 ? CarriageState::FORWARD : CarriageState::BACKWARD;
+    r.started_unix_ms = 1'700'000'000'000;
+    r.written_unix_ms = r.started_unix_ms + 60'000 + 500 * turns;
+    // Two pauses that are over, of 4 and 9 seconds.
+    r.pauses = {WindPause{r.started_unix_ms + 10'000, r.started_unix_ms + 14'000, turns / 2,
+                          PauseCause::Operator},
+                WindPause{r.started_unix_ms + 20'000, r.started_unix_ms + 29'000, turns / 2,
+                          PauseCause::Interruption}};
+    r.pause_count = 2;
+    r.paused_ms = 13'000;
+    return r;
+}
+
+// The same wind while the operator has it paused: the last pause has no end yet, so it is counted
+// but adds nothing to paused_ms.
+WindRecord pausedAt(std::uint64_t sequence, std::int32_t turns) {
+    WindRecord r = recordAt(sequence, turns);
+    r.stage = WindStage::Paused;
+    r.pauses.push_back(WindPause{r.written_unix_ms, 0, turns, PauseCause::Operator});
+    ++r.pause_count;
+    return r;
+}
+
+// The same wind when it is over: stage is Finished or Ended.
+WindRecord doneAt(std::uint64_t sequence, std::int32_t turns, WindStage stage) {
+    WindRecord r = recordAt(sequence, turns);
+    r.stage = stage;
+    r.ended_unix_ms = r.written_unix_ms;
+    return r;
+}
+
+// The most a record can hold: every text at its longest and the list of pauses full, with more
+// pauses counted than listed.
+WindRecord fullestAt(std::uint64_t sequence, std::int32_t turns) {
+    WindRecord r = recordAt(sequence, turns);
+    r.coil_name = std::string(kRecordTextBytes, 'n');
+    for (const EntryField& field : kEntryFields) {
+        // A different digit for each entry, so that two entries exchanged would show.
+        r.entries[field.entry] =
+            std::string(kRecordTextBytes, static_cast<char>('1' + entryIndex(field.entry)));
+    }
+    r.pauses.clear();
+    for (std::size_t i = 0; i < kRecordPauses; ++i) {
+        const std::int64_t start = r.started_unix_ms + 1'000 * static_cast<std::int64_t>(i);
+        r.pauses.push_back(WindPause{start, start + 700, static_cast<std::int32_t>(i),
+                                     i % 2 == 0 ? PauseCause::Operator : PauseCause::Interruption});
+    }
+    r.pause_count = static_cast<std::uint32_t>(kRecordPauses + 3);
     return r;
 }
 
@@ -52,13 +111,58 @@
     return std::string(kJournalSlotBytes, '\0');
 }
 
+// Compares field by field and not by the encoded bytes: a failure then names the field, and a
+// field that the encoding left out cannot hide by being absent from both sides. An empty expected
+// value means that there must be no record. where says which reading is being checked.
+void expectSameRecord(const std::optional<WindRecord>& actual,
+                      const std::optional<WindRecord>& expected, const char* where) {
+    SCOPED_TRACE(where);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << "whether there is a record";
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(actual->sequence, expected->sequence);
+    EXPECT_EQ(actual->wind_id, expected->wind_id);
+    EXPECT_EQ(actual->stage, expected->stage);
+    EXPECT_EQ(actual->coil_name, expected->coil_name);
+    for (const EntryField& field : kEntryFields) {
+        EXPECT_EQ(actual->entries[field.entry], expected->entries[field.entry]) << field.name;
+    }
+    EXPECT_EQ(actual->motor_mode, expected->motor_mode);
+    EXPECT_EQ(actual->targets.SLIDESTEPS_PER_WIND, expected->targets.SLIDESTEPS_PER_WIND);
+    EXPECT_EQ(actual->targets.STEP_RATIO, expected->targets.STEP_RATIO);
+    EXPECT_EQ(actual->targets.MAX_SLIDESTEPS, expected->targets.MAX_SLIDESTEPS);
+    EXPECT_EQ(actual->targets.TOTAL_WINDINGS, expected->targets.TOTAL_WINDINGS);
+    EXPECT_EQ(actual->targets.MILLISECOND_DELAY, expected->targets.MILLISECOND_DELAY);
+    EXPECT_EQ(actual->turns_per_layer, expected->turns_per_layer);
+    EXPECT_EQ(actual->layers, expected->layers);
+    EXPECT_EQ(actual->REVCOUNT, expected->REVCOUNT);
+    EXPECT_EQ(actual->SLIDECOUNT, expected->SLIDECOUNT);
+    EXPECT_EQ(actual->CARRIAGE_LOOPSTEP, expected->CARRIAGE_LOOPSTEP);
+    EXPECT_EQ(actual->direction, expected->direction);
+    EXPECT_EQ(actual->started_unix_ms, expected->started_unix_ms);
+    EXPECT_EQ(actual->written_unix_ms, expected->written_unix_ms);
+    EXPECT_EQ(actual->ended_unix_ms, expected->ended_unix_ms);
+    EXPECT_EQ(actual->pause_count, expected->pause_count);
+    EXPECT_EQ(actual->paused_ms, expected->paused_ms);
+    ASSERT_EQ(actual->pauses.size(), expected->pauses.size());
+    for (std::size_t i = 0; i < expected->pauses.size(); ++i) {
+        const WindPause& got = actual->pauses[i];
+        const WindPause& want = expected->pauses[i];
+        EXPECT_EQ(got.start_unix_ms, want.start_unix_ms) << "pause " << i;
+        EXPECT_EQ(got.end_unix_ms, want.end_unix_ms) << "pause " << i;
+        EXPECT_EQ(got.at_turn, want.at_turn) << "pause " << i;
+        EXPECT_EQ(got.cause, want.cause) << "pause " << i;
+    }
+}
+
 // One thing that may be found at the journal's path, with the outcome expected from both reading
 // and opening it.
 struct FoundCase {
     const char* what;
     std::function<void(const std::string& path)> make;  // puts it at path
     bool problem;                                       // refused, with a message
-    int latest_turns;                                   // -1: no record
+    std::optional<WindRecord> latest;                   // nullopt: no record
 };
 
 // Every case runs the same body, so a new kind of file needs only another FoundCase in the list
@@ -86,15 +190,13 @@
         EXPECT_NE(contents.problem.find(path), std::string::npos) << contents.problem;
     }
     EXPECT_FALSE(contents.in_use);
-    // -1 stands for no record, so the cases must use turn counts of 0 or more.
-    EXPECT_EQ(contents.latest ? contents.latest->REVCOUNT : -1, GetParam().latest_turns);
+    expectSameRecord(contents.latest, GetParam().latest, "read without opening");
 
     // Opening it to write is refused for the same files, and the refused ones are unchanged.
     JournalFile::OpenResult opened = JournalFile::open(path);
     EXPECT_EQ(opened.file == nullptr, GetParam().problem) << opened.problem;
     if (opened.file) {
-        EXPECT_EQ(opened.file->found() ? opened.file->found()->REVCOUNT : -1,
-                  GetParam().latest_turns);
+        expectSameRecord(opened.file->found(), GetParam().latest, "found when opened");
         opened.file.reset();
     } else {
         struct stat after {};
@@ -111,41 +213,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, JournalAsFound,
     ::testing::Values(
-        FoundCase{"absent", [](const std::string&) {}, false, -1},
+        FoundCase{"absent", [](const std::string&) {}, false, std::nullopt},
         FoundCase{"empty, as a power cut may leave a new one",
-                  [](const std::string& p) { writeBytes(p, ""); }, false, -1},
+                  [](const std::string& p) { writeBytes(p, ""); }, false, std::nullopt},
         FoundCase{
             "one record, other slot blank",
             [](const std::string& p) { writeBytes(p, slotBytes(recordAt(5, 30)) + blankSlot()); },
-            false, 30},
+            false, recordAt(5, 30)},
         FoundCase{"the newer record is in the second slot",
                   [](const std::string& p) {
                       writeBytes(p, slotBytes(recordAt(5, 30)) + slotBytes(recordAt(6, 31)));
                   },
-                  false, 31},
+                  false, recordAt(6, 31)},
         FoundCase{"the newer record is torn: the older one counts",
                   [](const std::string& p) {
                       std::string torn = slotBytes(recordAt(6, 31));
                       // Keeps the first 200 bytes and zeroes the rest, as if only the start of the
-                      // write had reached the disk. Sequence 6 would win if it still decoded, so a
-                      // result of 30 shows that the damage was noticed.
+                      // write had reached the disk. Sequence 6 would win if it still decoded, so
+                      // getting sequence 5 shows that the damage was noticed.
                       std::fill(torn.begin() + 200, torn.end(), '\0');
                       writeBytes(p, slotBytes(recordAt(5, 30)) + torn);
                   },
-                  false, 30},
+                  false, recordAt(5, 30)},
         FoundCase{"a symlink to a journal",
                   [](const std::string& p) {
                       // The real file sits beside the link, inside the same temporary folder.
                       writeBytes(p + ".real", slotBytes(recordAt(5, 30)) + blankSlot());
                       ASSERT_EQ(::symlink((p + ".real").c_str(), p.c_str()), 0);
                   },
-                  false, 30},
+                  false, recordAt(5, 30)},
         FoundCase{"a text file",
                   [](const std::string& p) { writeBytes(p, "CORE_DIA=0.25\nLENGTH=1\n"); }, true,
-                  -1},
+                  std::nullopt},
         FoundCase{"another file of the journal's size",
                   [](const std::string& p) { writeBytes(p, std::string(kJournalFileBytes, 'z')); },
-                  true, -1},
+                  true, std::nullopt},
         FoundCase{"a journal followed by other data",
                   [](const std::string& p) {
                       // A good record in the first slot is not enough: the second slot is neither
@@ -153,14 +255,48 @@
                       writeBytes(p,
                                  slotBytes(recordAt(5, 30)) + std::string(kJournalSlotBytes, 'q'));
                   },
-                  true, -1},
+                  true, std::nullopt},
         FoundCase{"a FIFO, which must not block",
-                  [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true, -1},
+                  [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, true,
+                  std::nullopt},
         FoundCase{"a folder", [](const std::string& p) { ASSERT_EQ(::mkdir(p.c_str(), 0700), 0); },
-                  true, -1},
+                  true, std::nullopt},
         FoundCase{"a symlink to a device",
                   [](const std::string& p) { ASSERT_EQ(::symlink("/dev/null", p.c_str()), 0); },
-                  true, -1}),
+                  true, std::nullopt},
+        FoundCase{"the newer record is in the first slot",
+                  [](const std::string& p) {
+                      writeBytes(p, slotBytes(recordAt(6, 31)) + slotBytes(recordAt(5, 30)));
+                  },
+                  false, recordAt(6, 31)},
+        FoundCase{"a new wind, at fewer turns than the finished one before it",
+                  [](const std::string& p) {
+                      // The sequence decides which record is newer, never the turn count.
+                      writeBytes(p, slotBytes(doneAt(5, 1776, WindStage::Finished)) +
+                                        slotBytes(recordAt(6, 0, 43)));
+                  },
+                  false, recordAt(6, 0, 43)},
+        FoundCase{"a wind that is paused",
+                  [](const std::string& p) {
+                      writeBytes(p, slotBytes(recordAt(5, 31)) + slotBytes(pausedAt(6, 31)));
+                  },
+                  false, pausedAt(6, 31)},
+        FoundCase{"a finished wind, which is still the newest record",
+                  [](const std::string& p) {
+                      writeBytes(p, slotBytes(recordAt(5, 1775)) +
+                                        slotBytes(doneAt(6, 1776, WindStage::Finished)));
+                  },
+                  false, doneAt(6, 1776, WindStage::Finished)},
+        FoundCase{"a wind ended early",
+                  [](const std::string& p) {
+                      writeBytes(p, slotBytes(recordAt(5, 31)) +
+                                        slotBytes(doneAt(6, 31, WindStage::Ended)));
+                  },
+                  false, doneAt(6, 31, WindStage::Ended)},
+        FoundCase{
+            "the fullest record",
+            [](const std::string& p) { writeBytes(p, slotBytes(fullestAt(5, 30)) + blankSlot()); },
+            false, fullestAt(5, 30)}),
     [](const ::testing::TestParamInfo<FoundCase>& param) {
         // GoogleTest allows only letters, digits and underscores in these names, so the index is
         // used instead of the description, which has spaces and commas.
@@ -226,8 +362,27 @@
     // A single record already gives the file its full size, with the unused slot included.
     EXPECT_EQ(readBytes(path).size(), kJournalFileBytes);
     const JournalContents contents = readJournal(path);
-    ASSERT_TRUE(contents.latest.has_value());
-    EXPECT_EQ(contents.latest->REVCOUNT, 3);
+    expectSameRecord(contents.latest, recordAt(1, 3), "read from the new folder");
+}
+
+// One record per opening, as when the program is started again and again. The fullest record is
+// in the middle, so that a shorter one is written after it and must not pick up its leftovers.
+TEST(JournalFile, EachOpeningFindsTheWholeRecordWrittenBeforeIt) {
+    TempFolder folder;
+    const std::string path = folder.file("wind.journal");
+    std::optional<WindRecord> last;  // the first opening finds nothing
+    for (const WindRecord& record :
+         {recordAt(1, 10), pausedAt(2, 10), fullestAt(3, 30), doneAt(4, 1776, WindStage::Finished),
+          recordAt(5, 0, 43)}) {
+        JournalFile::OpenResult opened = JournalFile::open(path);
+        ASSERT_NE(opened.file, nullptr) << opened.problem;
+        expectSameRecord(opened.file->found(), last, "found when opened again");
+        ASSERT_TRUE(opened.file->write(record)) << opened.file->error();
+        expectSameRecord(readJournal(path).latest, record, "read while still open");
+        opened.file.reset();
+        last = record;
+    }
+    expectSameRecord(readJournal(path).latest, last, "read after the last closing");
 }
 
 // Between two syncs every record goes into the same slot, so a power cut that tears it still
@@ -246,30 +401,30 @@
         ASSERT_TRUE(file.write(recordAt(static_cast<std::uint64_t>(turns - 9), turns)));
     }
     const JournalContents after_crash = readJournal(path);
-    ASSERT_TRUE(after_crash.latest.has_value());
-    EXPECT_EQ(after_crash.latest->REVCOUNT, 14) << "a crash keeps what was written";
+    expectSameRecord(after_crash.latest, recordAt(5, 14), "a crash keeps what was written");
 
     std::string bytes = readBytes(path);
     ASSERT_EQ(bytes.size(), kJournalFileBytes);
     // Decodes one slot directly, without the choice readJournal makes between the two. A slot that
-    // does not decode gives -1, which would also fail the check for 10 below.
-    const auto turnsIn = [&bytes](std::size_t slot) {
-        const auto record = decodeWindRecord(std::span<const std::uint8_t>(
+    // does not decode gives no record, which fails the comparisons below.
+    const auto recordIn = [&bytes](std::size_t slot) {
+        return decodeWindRecord(std::span<const std::uint8_t>(
             reinterpret_cast<const std::uint8_t*>(bytes.data()) + slot * kJournalSlotBytes,
             kJournalSlotBytes));
-        return record ? record->REVCOUNT : -1;
     };
-    // One slot holds the synced record, the other the newest.
-    ASSERT_EQ(std::min(turnsIn(0), turnsIn(1)), 10);
-    ASSERT_EQ(std::max(turnsIn(0), turnsIn(1)), 14);
+    // One slot holds the synced record, the other the newest. Which is which is not laid down, so
+    // the newest is looked for by its sequence.
+    const std::optional<WindRecord> first = recordIn(0);
+    const std::size_t newest = first && first->sequence == 5 ? 0U : 1U;
+    expectSameRecord(recordIn(newest), recordAt(5, 14), "the slot in use");
+    expectSameRecord(recordIn(1U - newest), recordAt(1, 10), "the slot not in use");
     // Tear the slot in use, as a power cut in the middle of its write would.
-    const std::size_t in_use = turnsIn(0) == 14 ? 0 : kJournalSlotBytes;
+    const std::size_t in_use = newest * kJournalSlotBytes;
     std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(in_use + 300),
               bytes.begin() + static_cast<std::ptrdiff_t>(in_use + kJournalSlotBytes), '\0');
     writeBytes(path, bytes);
     const JournalContents after_cut = readJournal(path);
-    ASSERT_TRUE(after_cut.latest.has_value());
-    EXPECT_EQ(after_cut.latest->REVCOUNT, 10);
+    expectSameRecord(after_cut.latest, recordAt(1, 10), "a power cut leaves the synced record");
 }
 
 // The newest record sits in the second slot, so a writer that has just opened the file must begin
@@ -286,6 +441,8 @@
     // Compares the entire second slot, padding included, so even a rewrite of part of it would
     // show.
     EXPECT_EQ(bytes.substr(kJournalSlotBytes), slotBytes(recordAt(9, 50)));
+    // The new record is the one to offer all the same, although it has fewer turns.
+    expectSameRecord(readJournal(path).latest, recordAt(10, 0), "the new writer's record");
 }
 
 TEST(JournalFile, OneWriterAtATimeAndReadersSeeItIsInUse) {
@@ -304,8 +461,7 @@
     // and is told that the file is in use.
     const JournalContents seen = readJournal(path);
     EXPECT_TRUE(seen.in_use);
-    ASSERT_TRUE(seen.latest.has_value());
-    EXPECT_EQ(seen.latest->REVCOUNT, 7);
+    expectSameRecord(seen.latest, recordAt(1, 7), "read while a writer holds it");
 
     // Destroying the writer releases the journal, after which it reads as free and can be opened
     // again.
